The G-code reading tests only hand programs to the reader as strings. program.h also declares a read_program that takes a LineSource and promises the same result, and no test here checks that promise for StringSource or FileSource. The programs these tests read should give the same errors, moves and summary from a string and from a file. That includes a program longer than the file buffer and lines ended with "\r\n". The sources' own contract should be pinned too: lines, positions, seeking back, the length limit and a file that cannot be opened. Every existing check must stay.

The helper errors_of calls read_program with the name "t.ngc" and a std::string, and the four tests that look at moves or the extent call the same overload with their own text. The LineSource overload declared in program.h is never called from these places. Its comment describes it as the same reading from a source, and gives a file read through its buffer as the case it exists for. A difference between the two overloads would pass these tests unnoticed.

That matters because FileSource has more to get wrong than a string has. It keeps a buffer of 64 * 1024 bytes, tracks the file position of the buffer's start, and has to join a line that crosses from one buffer to the next. Mistakes there would lose part of a line or shift the line numbers in messages. For a milling program, either one is serious.

The simplest option would be one new test that reads a sample program from a file. I prefer to send the existing programs through every source, because they already cover arcs, modal path control, comments and a long list of refusals. I add a function read_every_way with the same parameters as the string overload, apart from the options. It reads the string first, then a StringSource, then a FileSource, and returns the string's result. Each caller then changes only the name of the function it calls, and its own expectations stay word for word.

The comparison has to cover more than the return value. The errors must be equal as whole vectors, so text, order and line numbers all count. The moves are compared field by field, since Move declares no equality operator and separate checks name the field that differs. I compare the doubles exactly: the same words go through the same arithmetic, so a tolerance would only hide a difference.

The summary values (end, extent, dwell time, move count, work offsets and tools) and the messages are compared only when the string was read without errors. For a refused program, program.h promises errors and no moves, but says nothing about what the summary holds. Comparing it there would pin something nobody has promised. The moves are compared in both cases, so a refused program must come out empty from the sources too.

As an example, take the text in the test of bad lines, which starts with "G1 X1\nG0 X2\nG41\nM2". Today errors_of reads it once and the test expects two errors, beginning "t.ngc:1:" and "t.ngc:3:". With the new helper the returned vector is the same one, but two further readings must each produce an equal vector. If a source miscounted a line and gave "t.ngc:4:" for the G41, the test would fail and the trace would say which source did it.

The same test is the right place for "\r\n" line endings. line_source.h says that the '\r' stays in the line and that the reader takes it for a blank. The same program with "\r\n" should therefore give exactly the two errors already held in errors, with the same line numbers. Neither of those errors comes from a comment or an odd number, so the expectation rests only on the documented rule.

A file on disk needs some care in tests. If all of them wrote to one path, tests run in parallel processes could overwrite each other's programs. The small class TextFile therefore puts the running test's name in the path and removes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on any platform. I declare it before the FileSource, so the source closes the file before it is removed.

The existing programs are all short, so they never make FileSource fill its buffer a second time. One new test builds a program longer than two buffers from alternating G1 lines and reads it every way. Each line is one move and the end adds one more, so the move count is the line count plus 1, and the last G1 carries the last line's number. Adding "Q5" as one more line must then give an error whose prefix names that line, which shows that the count holds across refills.

The sources also deserve checks without the reader in between. Consider "G0 X1\r\n\nG0 X2\nM2". The first line is "G0 X1\r" at byte 0, the empty line starts at byte 7, "G0 X2" at byte 8 and "M2" at byte 14, and after that next() returns Got::End. Seeking back to byte 8 must give "G0 X2" again and leave the position at 14. None of this is pinned today, although according to line_source.h O-word loops and subroutines depend on it.

That short text stays inside the buffer, so seeking back in it reads nothing again from the file. A second test uses a file of more than three buffers and checks each line with its position on the way through. It then seeks to the second line, the last line and one in the middle. Going from the end to the second line has to reload the buffer, and so do the jumps after it, which cover forward seeking as well. I do not check what next() returns after the final '\n' in that file, because the seeks are what the test is about.

The length limit is a boundary, so I test both sides of it. A line of exactly kMaxLineBytes must come back as Got::Line with its full size. A line one byte longer must give Got::TooLong with an empty line, and the line after it must be read normally. I check sizes rather than contents for the long line, so that a failure does not print a megabyte of blanks.

For a file that cannot be opened, the header promises that good() is false and error() gives the reason. I check that the reason is not empty but not its wording, since the header gives the text only as an example. I also leave the reader's message for an overlong line or an unreadable file out of these expectations, because I would have to guess its text.

The costs are small. Each program is read three times instead of once, and a short file is written for each, which is cheap for inputs of this size. Only the tests change, so the program itself behaves as before. If one of the new checks fails later, SCOPED_TRACE tells which source was being read and, for the moves, which index differed.

@@ -1,10 +1,15 @@
 // read_test.cpp - reading G-code programs: every error with its line, nothing planned
-// from a bad program, the words CAM software writes, settings.
+// from a bad program, the words CAM software writes, the same reading from a string and
+// from a file, the lines of both sources, settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "gcode/line_source.h"
 #include "gcode/program.h"
 #include "gcode/settings.h"
 
@@ -12,14 +17,103 @@
 
 namespace {
 
+// A file that holds `text`, removed with the object. The running test's name is part of its
+// path, so tests run side by side never share one.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text)
+        : path_(::testing::TempDir() + "read_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ngc")
+    {
+        std::ofstream(path_, std::ios::binary) << text; // binary: the bytes as they are
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every field of every move, exactly: the same words go through the same arithmetic.
+void expect_same_moves(const std::vector<Move> &got, const std::vector<Move> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+        EXPECT_EQ(got[i].turn, want[i].turn);
+        EXPECT_EQ(got[i].ms, want[i].ms);
+        EXPECT_EQ(got[i].outputs, want[i].outputs);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].centre, want[i].centre);
+        EXPECT_EQ(got[i].feed_mm_min, want[i].feed_mm_min);
+        EXPECT_EQ(got[i].rapid, want[i].rapid);
+        EXPECT_EQ(got[i].exact_stop, want[i].exact_stop);
+        EXPECT_EQ(got[i].tolerance, want[i].tolerance);
+    }
+}
+
+// Reads `source` and compares with what the same text gave as a string. The summary of a
+// refused program is not compared: only its errors and its lack of moves are promised.
+void expect_source_reads_same(const std::string &name, LineSource &source, const Settings &s,
+                              const Program &want, const std::vector<std::string> &want_errors)
+{
+    Program p;
+    std::vector<std::string> errors;
+    EXPECT_EQ(read_program(name, source, s, p, errors), want_errors.empty());
+    EXPECT_EQ(errors, want_errors);
+    expect_same_moves(p.moves, want.moves);
+    if (!want_errors.empty())
+        return;
+    EXPECT_EQ(p.end, want.end);
+    EXPECT_EQ(p.extent.low, want.extent.low);
+    EXPECT_EQ(p.extent.high, want.extent.high);
+    EXPECT_EQ(p.dwell_ms, want.dwell_ms);
+    EXPECT_EQ(p.move_count, want.move_count);
+    EXPECT_EQ(p.coords_used, want.coords_used);
+    EXPECT_EQ(p.tools_used, want.tools_used);
+    ASSERT_EQ(p.messages.size(), want.messages.size());
+    for (size_t i = 0; i < want.messages.size(); i++) {
+        EXPECT_EQ(p.messages[i].line, want.messages[i].line) << i;
+        EXPECT_EQ(p.messages[i].text, want.messages[i].text) << i;
+    }
+}
+
+// read_program of a string, which must read the same from a StringSource and from a file.
+// Returns the string's result.
+bool read_every_way(const std::string &name, const std::string &text, const Settings &s,
+                    Program &p, std::vector<std::string> &errors)
+{
+    bool ok = read_program(name, text, s, p, errors);
+    {
+        SCOPED_TRACE("from a StringSource");
+        StringSource source(text);
+        expect_source_reads_same(name, source, s, p, errors);
+    }
+    {
+        SCOPED_TRACE("from a FileSource");
+        const TextFile file(text);
+        FileSource source(file.path());
+        EXPECT_TRUE(source.good()) << source.error();
+        expect_source_reads_same(name, source, s, p, errors);
+    }
+    return ok;
+}
+
 // Reads text under the given settings and checks two rules every reader call must keep: the result
 // is true exactly when no error was recorded, and a refused program leaves no moves behind. The
-// errors are returned for the caller to compare.
+// errors are returned for the caller to compare; a string and a file must give the same ones.
 std::vector<std::string> errors_of(const std::string &text, Settings s = Settings{})
 {
     Program p;
     std::vector<std::string> errors;
-    bool ok = read_program("t.ngc", text, s, p, errors);
+    bool ok = read_every_way("t.ngc", text, s, p, errors);
     EXPECT_EQ(ok, errors.empty());
     if (!ok) {
         EXPECT_TRUE(p.moves.empty()) << "a bad program must plan no move";
@@ -126,6 +220,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].substr(0, 8), "t.ngc:1:");
     EXPECT_EQ(errors[1].substr(0, 8), "t.ngc:3:");
+    // Lines ended with "\r\n" read the same: the '\r' is a blank to the reader.
+    EXPECT_EQ(errors_of("G1 X1\r\nG0 X2\r\nG41\r\nM2\r\nQ1 (after the end)"), errors);
 }
 
 // Shows what the reader accepts: % lines, both comment forms, lower-case words, spaces inside
@@ -146,7 +242,7 @@
                        "%\n";
     Program p;
     std::vector<std::string> errors;
-    ASSERT_TRUE(read_program("cam.ngc", text, Settings{}, p, errors)) << errors.front();
+    ASSERT_TRUE(read_every_way("cam.ngc", text, Settings{}, p, errors)) << errors.front();
     // X12 comes from N50, Y0 from N60 and Z-1 from N40; at the default 1000 pulses per mm they
     // give 12000, 0, -1000.
     EXPECT_EQ(korva3_planner::to_pulses(p.end, Settings{}.scale), (PulsePoint{12000, 0, -1000}));
@@ -166,8 +262,8 @@
     // G0 to (5, 5) and then G92 X0 Y0 shift the program origin by (5, 5). The clockwise half
     // circle from program (0, 0) about (10, 0) peaks at program (10, 10), which is machine (15,
     // 15). The machine origin where the run starts holds the low X and Y at 0.
-    ASSERT_TRUE(read_program("t.ngc", "G0 X5 Y5\nG92 X0 Y0\nG2 X20 I10 F100\nG18 G3 X0 I-10\n",
-                             Settings{}, p, errors));
+    ASSERT_TRUE(read_every_way("t.ngc", "G0 X5 Y5\nG92 X0 Y0\nG2 X20 I10 F100\nG18 G3 X0 I-10\n",
+                               Settings{}, p, errors));
     // Machine millimetres: from (5, 5) over (15, 15) to (25, 5), then back under Z -10.
     EXPECT_EQ(p.extent.low, (MmPoint{0, 0, -10}));
     // High X is the arc's end at program X20, that is machine 25.
@@ -201,7 +297,7 @@
     for (const auto &c : cases) {
         Program p;
         std::vector<std::string> errors;
-        ASSERT_TRUE(read_program("t.ngc", c.text, Settings{}, p, errors)) << c.text;
+        ASSERT_TRUE(read_every_way("t.ngc", c.text, Settings{}, p, errors)) << c.text;
         // Each case is a single arc line, so the program holds exactly that arc and the closing
         // End move.
         ASSERT_EQ(p.moves.size(), 2u) << c.text; // the arc, the end
@@ -230,10 +326,10 @@
     // Moves come from the lines X1, X2, X3, X4, X5, X6 and X7. The G20 G64 line and the bare G64
     // and G61.1 lines carry no motion and only set the mode for the moves after them. Q is
     // accepted beside G64.
-    ASSERT_TRUE(read_program("t.ngc",
-                             "G1 X1 F100\nG61 X2\nG64 P0.002 X3\nX4\nG20 G64 P0.01 Q0.1\n"
-                             "X5\nG64\nX6\nG61.1\nX7\n",
-                             Settings{}, p, errors));
+    ASSERT_TRUE(read_every_way("t.ngc",
+                               "G1 X1 F100\nG61 X2\nG64 P0.002 X3\nX4\nG20 G64 P0.01 Q0.1\n"
+                               "X5\nG64\nX6\nG61.1\nX7\n",
+                               Settings{}, p, errors));
     const struct {
         bool exact_stop;
         double tolerance; // mm
@@ -245,6 +341,113 @@
         EXPECT_EQ(p.moves[i].exact_stop, want[i].exact_stop) << i;
         EXPECT_NEAR(p.moves[i].tolerance, want[i].tolerance, 1e-12) << i;
     }
+}
+
+// The file's buffer is filled several times on the way: no line is lost or counted twice.
+TEST(GcodeRead, AProgramLongerThanTheFileBufferReadsTheSame)
+{
+    std::string text = "G1 X1 F100\n";
+    size_t lines = 1;
+    while (text.size() <= 2 * FileSource::kBufferBytes) {
+        text += lines % 2 ? "G1 X0 Y0.125 (back)\n" : "G1 X1 Y0.25 (out)\n";
+        lines++;
+    }
+    Program p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_every_way("t.ngc", text, Settings{}, p, errors)) << errors.front();
+    ASSERT_EQ(p.moves.size(), lines + 1); // a move per line, the end
+    EXPECT_EQ(p.moves[lines - 1].line, static_cast<int>(lines));
+
+    // An error behind all of them still names its own line.
+    errors = errors_of(text + "Q5\n");
+    ASSERT_FALSE(errors.empty());
+    const std::string place = "t.ngc:" + std::to_string(lines + 1) + ":";
+    EXPECT_EQ(errors.front().substr(0, place.size()), place);
+}
+
+TEST(GcodeSource, LinesAndTheirPlacesInStringAndFile)
+{
+    const std::string text = "G0 X1\r\n\nG0 X2\nM2"; // the last line has no '\n'
+    const struct {
+        const char *line;
+        uint64_t at; // its first byte
+    } want[] = {{"G0 X1\r", 0}, {"", 7}, {"G0 X2", 8}, {"M2", 14}};
+    const TextFile file(text);
+    StringSource string_source(text);
+    FileSource file_source(file.path());
+    ASSERT_TRUE(file_source.good()) << file_source.error();
+    LineSource *const sources[] = {&string_source, &file_source};
+    for (LineSource *source : sources) {
+        SCOPED_TRACE(source == &file_source ? "file" : "string");
+        std::string line;
+        for (const auto &w : want) {
+            EXPECT_EQ(source->position(), w.at);
+            EXPECT_EQ(source->next(line), Got::Line);
+            EXPECT_EQ(line, w.line);
+        }
+        EXPECT_EQ(source->next(line), Got::End);
+        // Back from the end, as a loop goes back to its first line.
+        ASSERT_TRUE(source->seek(want[2].at)) << source->error();
+        EXPECT_EQ(source->next(line), Got::Line);
+        EXPECT_EQ(line, want[2].line);
+        EXPECT_EQ(source->position(), want[3].at);
+    }
+}
+
+TEST(GcodeSource, AFileIsReadAgainFromPlacesOutsideItsBuffer)
+{
+    std::string text;
+    std::vector<uint64_t> places; // the first byte of each line
+    while (text.size() <= 3 * FileSource::kBufferBytes) {
+        places.push_back(text.size());
+        text += "G0 X" + std::to_string(places.size()) + "\n";
+    }
+    const TextFile file(text);
+    FileSource source(file.path());
+    ASSERT_TRUE(source.good()) << source.error();
+    std::string line;
+    for (size_t i = 0; i < places.size(); i++) {
+        ASSERT_EQ(source.position(), places[i]);
+        ASSERT_EQ(source.next(line), Got::Line);
+        ASSERT_EQ(line, "G0 X" + std::to_string(i + 1));
+    }
+    // Far back, far on, and back to the middle.
+    const size_t jumps[] = {1, places.size() - 1, places.size() / 2};
+    for (size_t i : jumps) {
+        ASSERT_TRUE(source.seek(places[i])) << source.error();
+        EXPECT_EQ(source.position(), places[i]);
+        EXPECT_EQ(source.next(line), Got::Line);
+        EXPECT_EQ(line, "G0 X" + std::to_string(i + 1));
+    }
+}
+
+// kMaxLineBytes is the longest line there is; one byte more and the line is passed over.
+TEST(GcodeSource, ALineTooLongIsPassedOverAndTheNextOneRead)
+{
+    const std::string longest(kMaxLineBytes, ' ');
+    const std::string text = longest + "\n" + longest + " \nG0 X1\n";
+    const TextFile file(text);
+    StringSource string_source(text);
+    FileSource file_source(file.path());
+    ASSERT_TRUE(file_source.good()) << file_source.error();
+    LineSource *const sources[] = {&string_source, &file_source};
+    for (LineSource *source : sources) {
+        SCOPED_TRACE(source == &file_source ? "file" : "string");
+        std::string line;
+        EXPECT_EQ(source->next(line), Got::Line);
+        EXPECT_EQ(line.size(), longest.size());
+        EXPECT_EQ(source->next(line), Got::TooLong);
+        EXPECT_TRUE(line.empty());
+        EXPECT_EQ(source->next(line), Got::Line);
+        EXPECT_EQ(line, "G0 X1");
+    }
+}
+
+TEST(GcodeSource, AFileThatCannotBeOpenedSaysWhy)
+{
+    FileSource source(::testing::TempDir() + "read_test_no_such_file.ngc");
+    EXPECT_FALSE(source.good());
+    EXPECT_FALSE(source.error().empty());
 }
 
 TEST(GcodeSettings, ScaleOptionAndMachineFile)
